The emulator's locks are held for work that does not need them. `handle()` copies the request for the log and makes the fault changes to the reply while it holds the main mutex, so a large payload or a heavily padded reply delays other threads. Replacing a handler, or clearing the faults or the recorded commands, destroys the old objects under the lock, so a destructor that calls back into the emulator locks a mutex its own thread already holds. This work should happen outside the locks. Replies, fault counts and the order in which faults apply must stay the same.

The main mutex of `Emulator` guards the state, the handlers, the faults and the log. In `handle()` it currently covers more than those. The request is copied into the log under it, the matching faults are collected under it, and the reply is then truncated, padded, patched and given a wrong sequence number under it. The last group of operations touches nothing that another thread can reach: `reply` is a local variable, and `applied` is a local vector that holds its own copies of the faults.

The cost shows when a fault asks for a lot. With a large `extraBytes`, the `resize` allocates and fills that many bytes of 0xEE while every other thread that needs the mutex waits. The emulator already treats this kind of wait as undesirable, because delays and gates run after the lock is released. Shaping the reply belongs on the same side of that boundary.

The log has a smaller version of the same problem. `log.push_back (request)` copies the payload, and it does so for every request, including one that is too large. I can make that copy before the lock is taken and move it into the deque afterwards. The push itself has to remain under the lock, because the deque is shared and the size check right after it depends on it.

The setters and the clear functions have a different form of the problem. `handlers[category] = std::move (handler)` releases the previous `shared_ptr` while the mutex is held, and if that was the last owner, the destructor of the old `CommandHandler` runs there. The two callback setters do the same to the old `std::function` and everything it captured, under `callbackMutex`. `std::mutex` is not recursive, so a destructor that calls back into a function that takes the same mutex has undefined behaviour, and in practice it most likely deadlocks.

For the three setters, a swap is enough. The old value ends up in the by-value parameter `handler`, and a function's local variables are destroyed before its parameters. The `lock_guard` therefore releases the mutex first, and the old handler is destroyed afterwards. No additional variable or scope is needed, and passing `nullptr` to `setNotificationHandler`, as an existing test does, still leaves an empty handler behind.

`clearFaults()` and `clearCommands()` have no parameter to swap into, so each one needs a local container. It must be declared before the `lock_guard`, because local variables are destroyed in reverse order and the container has to outlive the lock. That order is easy to break by accident, so I want a comment that states it. The benchmarks call `clearCommands()`, and a log that has been filling for a while can hold thousands of payloads, so freeing them outside the lock is worthwhile.

I considered making the mutexes recursive. That would deal with the destructor that calls back, but it would not shorten any wait, and it would let a callback observe the emulator halfway through an update. It would also mean changing the class declaration. Moving the work out of the locked scope solves both problems with function bodies and a few file-local helpers.

I also want `handle()` to show the boundary clearly. Collecting the faults and changing the reply are both self-contained, so I will give each a function in an unnamed namespace. `takeMatching` receives the shared fault list by reference and has to be called under the lock. `applyTo` receives one reply and one fault, so its signature already shows that it needs no lock. Selecting the refusal and running the command stay where they are, since both the state and the handlers are in use there.

The counting of faults has to come out exactly as it does now. At present a match is copied into `applied`, and the fault is erased if `times` is positive and reaches zero when decremented. With `times` 1 that means one application followed by erasure, and with `times` 3 the list keeps the fault with 2 left. With 0 it stays unchanged. The new function tests for 1 first, moves the fault out and erases it. Otherwise it copies the fault and decrements only a positive count, so all three values give the same outcome, and a negative count is still left alone.

Moving the fault on its last use is safe because the element is erased immediately afterwards, and nothing reads it in between. It avoids one copy of `patchBytes` under the lock, which matters for faults with the default `times` of 1. The `times` value inside the taken fault is 1 either way, and neither the reply changes nor the waiting loop reads it.

Take a command that answers 10 bytes with request sequence 7, and one fault with `truncateTo` 4, `extraBytes` 2 and `wrongSequence` set. Today the data becomes 4 bytes and then 6, with the last two being 0xEE, and the sequence becomes 7 + 0x5A5A, which is 0x5A61. The new code gives the same 6 bytes and the same 0x5A61. The difference is that another thread asking for `maxTransferSize()` during the resizing no longer has to wait for it.

The sequence has to be set before the faults are applied, because `wrongSequence` adds to whatever is there. I keep that assignment at the end of the locked block and run the fault loop directly after it, so a flush still starts from 0 and the other requests from their own sequence. All faults change the reply before the first delay or gate starts, as they do now. Faults also still apply to the empty data of a refused command, so a refusal with `extraBytes` 2 still answers two filler bytes.

There is one consequence for concurrent callers. Another thread can now see the command's effect on the state, or take the mutex, while the first reply is still being shaped. That is already possible while a reply is held at a gate, so callers cannot be relying on the opposite. The description at the top of the file says that fault changes happen under the lock, so it has to be corrected, and it should also state when replaced objects are destroyed.

A test for the new guarantee can register a `CommandHandler` whose destructor calls `clearCommands()`, replace it through `setHandler`, and check that the call returns. The callback setters can be checked with a captured `shared_ptr` whose deleter calls `raiseNotification`. For `handle()`, I would pin down faults with `times` 0, 1 and 3 over four identical commands, which should apply four, one and three times, together with the 6-byte example above. The shorter lock time is hard to assert without a timing-dependent test, so I would leave that to the structure of the code.

@@ -2,9 +2,11 @@
  * Runs the emulated firmware's commands. handle() logs each request and gathers the faults that
  * match it. It then refuses the request, rejects an oversize payload, or passes it to the
  * category's handler, all under one mutex that also guards the state, handlers, faults and log.
- * Fault changes to the reply are made under that lock, while delays, gates and the reset callback
- * run after it is released, so a held reply does not block other threads. The notification and
- * reset handlers sit behind a separate mutex and are copied out before they are called.
+ * Fault changes to the reply, delays, gates and the reset callback follow once that lock is
+ * released, so neither a padded nor a held reply blocks other threads. The notification and reset
+ * handlers sit behind a separate mutex and are copied out before they are called. What a setter
+ * replaces or a clear drops is destroyed after the lock is released, so its destructor may call
+ * back into the emulator.
  */
 #include "kalmora-emulator/Emulator.h"
 
@@ -15,6 +17,61 @@
 
 namespace kalmora::emulator
 {
+
+namespace
+{
+
+/** Takes the faults that match the request, in the order they were added, and counts one use of each.
+    A fault is taken before it is used up, so even its last use applies: times 0 never counts down,
+    times 1 leaves the list with this match, and times 3 survives two matches. The list is shared, so
+    the caller holds the emulator's lock. */
+std::vector<Fault> takeMatching (std::vector<Fault>& faults, const Request& request)
+{
+    std::vector<Fault> taken;
+    for (auto it = faults.begin(); it != faults.end();)
+    {
+        if (! it->matches (request.category, request.index))
+        {
+            ++it;
+        }
+        else if (it->times == 1)
+        {
+            // The last use: the fault moves out, which spares a copy of its patch bytes.
+            taken.push_back (std::move (*it));
+            it = faults.erase (it);
+        }
+        else
+        {
+            taken.push_back (*it);
+            if (it->times > 0)
+                --it->times;
+            ++it;
+        }
+    }
+    return taken;
+}
+
+/** Changes the reply as one fault asks: it truncates, then pads, then patches, then skews the
+    sequence. A refusal's empty data is changed as well. Example: 10 bytes with truncateTo 4 and
+    extraBytes 2 becomes 6 bytes, the last two filler. Needs no lock. */
+void applyTo (Reply& reply, const Fault& fault)
+{
+    auto& data = reply.data;
+    if (fault.truncateTo && *fault.truncateTo < data.size())
+        data.resize (*fault.truncateTo);
+    data.resize (data.size() + fault.extraBytes, 0xEE);
+    if (! fault.patchBytes.empty())
+    {
+        const auto patchEnd = fault.patchOffset + fault.patchBytes.size();
+        if (data.size() < patchEnd)
+            data.resize (patchEnd);
+        std::ranges::copy (fault.patchBytes, data.begin() + static_cast<std::ptrdiff_t> (fault.patchOffset));
+    }
+    if (fault.wrongSequence)
+        reply.sequence = static_cast<std::uint16_t> (reply.sequence + 0x5A5A);
+}
+
+} // namespace
 
 Emulator::Emulator()
     : Emulator (Options {})
@@ -39,7 +96,8 @@
 void Emulator::setHandler (std::uint16_t category, std::shared_ptr<CommandHandler> handler, bool advertised)
 {
     std::lock_guard lock (mutex);
-    handlers[category] = std::move (handler);
+    // The parameter takes the replaced handler and outlives the lock.
+    handlers[category].swap (handler);
     // Category 0 is the system category and gets no support answer. Any other category's answer is
     // set here, overwriting the entry makeInitialState made.
     if (category != 0)
@@ -54,8 +112,10 @@
 
 void Emulator::clearFaults()
 {
-    std::lock_guard lock (mutex);
-    faults.clear();
+    // Declared before the lock, so the faults are destroyed after it is released.
+    std::vector<Fault> dropped;
+    std::lock_guard lock (mutex);
+    faults.swap (dropped);
 }
 
 std::vector<Request> Emulator::commands() const
@@ -66,14 +126,17 @@
 
 void Emulator::clearCommands()
 {
-    std::lock_guard lock (mutex);
-    log.clear();
+    // Declared before the lock, so the requests are destroyed after it is released.
+    std::deque<Request> dropped;
+    std::lock_guard lock (mutex);
+    log.swap (dropped);
 }
 
 void Emulator::setNotificationHandler (std::function<void (std::uint32_t)> handler)
 {
     std::lock_guard lock (callbackMutex);
-    notificationHandler = std::move (handler);
+    // The parameter takes the replaced handler and outlives the lock.
+    notificationHandler.swap (handler);
 }
 
 void Emulator::raiseNotification (std::uint32_t bits)
@@ -92,7 +155,8 @@
 void Emulator::setResetHandler (std::function<void()> handler)
 {
     std::lock_guard lock (callbackMutex);
-    resetHandler = std::move (handler);
+    // The parameter takes the replaced handler and outlives the lock.
+    resetHandler.swap (handler);
 }
 
 Reply Emulator::handle (const Request& request)
@@ -100,31 +164,18 @@
     Reply reply;
     std::vector<Fault> applied;
     bool wasReset = false;
+    // The payload is copied before the lock is taken; the log then takes the copy by a move.
+    Request logged = request;
 
     {
         std::lock_guard lock (mutex);
         // Every request is logged, even one a fault refuses or one that is too large. Past
         // keptCommands the oldest is dropped: the 4097th push drops the first.
-        log.push_back (request);
+        log.push_back (std::move (logged));
         if (log.size() > keptCommands)
             log.pop_front();
 
-        for (auto it = faults.begin(); it != faults.end();)
-        {
-            if (! it->matches (request.category, request.index))
-            {
-                ++it;
-                continue;
-            }
-            applied.push_back (*it);
-            // A fault is copied into applied before its count drops, so even its last use applies.
-            // times 0 never counts down, times 1 is erased after this match, and times 3 survives
-            // two matches.
-            if (it->times > 0 && --it->times == 0)
-                it = faults.erase (it);
-            else
-                ++it;
-        }
+        applied = takeMatching (faults, request);
 
         // The first refusal in fault order wins. The command does not run, so a refused reset
         // neither resets nor calls the reset handler.
@@ -154,25 +205,12 @@
 
         // A flush starts the sequences again: its own reply carries 0. Every other reply echoes.
         reply.sequence = request.category == 0 && request.index == 0 ? 0 : request.sequence;
-
-        // Faults apply in the order they were added, each one truncating, then padding, then
-        // patching, then skewing the sequence. They also apply to a refusal's empty data. Example:
-        // 10 bytes with truncateTo 4 and extraBytes 2 becomes 6 bytes, the last two filler.
-        for (const auto& f : applied)
-        {
-            if (f.truncateTo && *f.truncateTo < reply.data.size())
-                reply.data.resize (*f.truncateTo);
-            reply.data.resize (reply.data.size() + f.extraBytes, 0xEE);
-            if (! f.patchBytes.empty())
-            {
-                if (reply.data.size() < f.patchOffset + f.patchBytes.size())
-                    reply.data.resize (f.patchOffset + f.patchBytes.size());
-                std::ranges::copy (f.patchBytes, reply.data.begin() + static_cast<std::ptrdiff_t> (f.patchOffset));
-            }
-            if (f.wrongSequence)
-                reply.sequence = static_cast<std::uint16_t> (reply.sequence + 0x5A5A);
-        }
-    }
+    }
+
+    // The reply and the taken faults belong to this call alone, so they need no lock. Faults apply in
+    // the order they were added, and all of them change the reply before the first one holds it back.
+    for (const auto& f : applied)
+        applyTo (reply, f);
 
     // The caller blocks here in fault order, after the lock is released; the command's effect on
     // the state is already visible to other threads.
